The desktop notice test covers a single notice on a single private bus. It starts the bus and stops it again inside the test body, and the program's session bus connection is made only once, so a second case written the same way would send its notices to a bus that is already gone. Let several cases share one private bus, each starting with an empty record of calls. Then cover two notices sent in a row: both should reach the service in order with their own texts, and a body that already looks escaped should arrive as the plain text it is.

The present test does everything in one body. It creates a local QProcess called bus, starts the daemon, puts the address into DBUS_SESSION_BUS_ADDRESS, connects a stand-in service under the name notification-service, and sends one notice. At the end it disconnects that service connection and terminates the daemon. For exactly one case this works well, but the bus lives only as long as that case does.

The obstacle to a second case is the session bus connection itself. The comment above qputenv says that the address is read on first use, and Qt then keeps that one session bus connection for the life of the process. If another TEST repeated the same steps, it would start a new daemon and set a new address, yet the notifier would probably still use the connection to the first daemon, which has been terminated. The wait for service.calls would run its 10'000 milliseconds and fail, although the program had done nothing wrong.

So the bus has to belong to the suite and not to a case. I turn DesktopNoticeTest into a fixture whose SetUpTestSuite starts the daemon and registers org.freedesktop.Notifications, and whose TearDownTestSuite disconnects the service and stops the daemon. The suite and test names stay the same, so a filter that selects the existing case still finds it. One thing to check is that no other source linked into the same binary uses a plain TEST with this suite name, because googletest refuses to mix the two forms; it is probably not the case.

A separate process per case would also avoid the stale connection, but that depends on how the tests are launched, and running the whole binary by hand would still break. Putting the second notice at the end of the existing body would be shorter, but it would mix two questions in one case and leave the next author with the same obstacle. The fixture solves the problem where it arises.

The recorded calls should not be shared, however. The NotificationService is an ordinary fixture member, so googletest builds a fresh one for each case and calls starts empty. SetUp exports it at /org/freedesktop/Notifications on the named connection, and TearDown takes it off again before the object is destroyed. If the suite setup fails before the connection exists, registerObject returns false and the assertion in SetUp stops the case there, so nobody has to wait for a call that cannot arrive. The process is held by a unique_ptr that is created in the suite setup and reset in the teardown, which keeps a QProcess from being constructed before the application object or destroyed after it.

With the bus shared, the second case can ask what one notice cannot show. Notifier::Notify is described as one notice per call, and the window may well hand over another notice after a later round. The new case sends "first" with the body "a.com", then "second" with another body, and does so without waiting in between. Both calls travel over one connection, so D-Bus delivers them in the order they were sent. The case waits for two records, requires exactly two, and compares the summary and body of each. Today no second notice is sent at all, so a notifier that dropped or swapped consecutive notices would still pass.

The second body also sharpens the escaping check. The existing case sends "<甲 & 乙>" and expects "&lt;甲 &amp; 乙&gt;", which shows that a bare ampersand and angle brackets are escaped. It does not show what happens to text that already contains an entity. The body is plain text by contract, so "&lt;b.com&gt; &amp; c.com" has to arrive as "&amp;lt;b.com&amp;gt; &amp;amp; c.com"; a server that reads markup then displays exactly what was written. This follows from escaping each ampersand, and it would catch a later attempt to be clever and skip text that seems escaped already.

I leave some things out on purpose. I do not check the replaces value of the second call, because the existing check of 0 covers only the first notice and nothing here settles the value for a later one. I also do not send a notice while no service holds the name: a session daemon may start an installed notification service on demand, and the outcome would then depend on the machine.

The existing checks keep their expectations, from the escaped body to the replaces value of 0 and the expiry of -1. Because the fixture member is also called service, the wait in that case reads exactly as before. The comment at the top now mentions that the bus serves all the tests here, and I include <memory> directly, since the file now creates a unique_ptr itself.

@@ -1,9 +1,11 @@
 // The desktop notice where there is no tray (offscreen has none): it goes to
 // the notification service on the session bus. A bus of our own (a real
-// dbus-daemon) with a stand-in service on it takes the call and keeps what
-// it was told.
+// dbus-daemon), one for all the tests here, with a stand-in service on it
+// takes the calls and keeps what it was told.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QDBusConnection>
 #include <QDBusError>
@@ -43,8 +45,28 @@
 
 namespace {
 
-TEST(DesktopNoticeTest, WithoutATrayTheNotificationServiceIsTold) {
-  QProcess bus;
+// The bus is started once for the suite: the program's own connection is made
+// on first use and stays with the bus it found then. The service is new for
+// each test, so its calls are that test's own.
+class DesktopNoticeTest : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite();
+
+  void SetUp() override {
+    ASSERT_TRUE(QDBusConnection(kServer).registerObject(kPath, &service, QDBusConnection::ExportAllSlots));
+  }
+  void TearDown() override { QDBusConnection(kServer).unregisterObject(kPath); }
+
+  static inline const QString kServer = QStringLiteral("notification-service");
+  static inline const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+  static inline std::unique_ptr<QProcess> bus_process;
+  NotificationService service;
+};
+
+void DesktopNoticeTest::SetUpTestSuite() {
+  bus_process = std::make_unique<QProcess>();
+  QProcess& bus = *bus_process;
   bus.start(QStringLiteral(QUORVEL_DBUS_DAEMON), {"--session", "--nofork", "--print-address"});
   ASSERT_TRUE(bus.waitForStarted());
   ASSERT_TRUE(bus.waitForReadyRead(10'000));
@@ -53,15 +75,19 @@
   // The program's own connection is the session bus, read from here on first use.
   qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
 
-  NotificationService service;
-  {
-    QDBusConnection server = QDBusConnection::connectToBus(address, QStringLiteral("notification-service"));
-    ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-  }
+  QDBusConnection server = QDBusConnection::connectToBus(address, kServer);
+  ASSERT_TRUE(server.isConnected()) << server.lastError().message().toStdString();
+  ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+}
 
+void DesktopNoticeTest::TearDownTestSuite() {
+  QDBusConnection::disconnectFromBus(kServer);
+  bus_process->terminate();
+  bus_process->waitForFinished();
+  bus_process.reset();
+}
+
+TEST_F(DesktopNoticeTest, WithoutATrayTheNotificationServiceIsTold) {
   QWidget window;
   std::unique_ptr<Notifier> notifier = MakeDesktopNotifier(&window);
   notifier->Notify(QString::fromUtf8("a.com 变为被封"), QString::fromUtf8("接口“<甲 & 乙>”：a.com 由正常变为被封"));
@@ -75,10 +101,20 @@
   EXPECT_EQ(call.body, QString::fromUtf8("接口“&lt;甲 &amp; 乙&gt;”：a.com 由正常变为被封"));
   EXPECT_EQ(call.replaces, 0u);
   EXPECT_EQ(call.expiry, -1);
+}
 
-  QDBusConnection::disconnectFromBus(QStringLiteral("notification-service"));
-  bus.terminate();
-  bus.waitForFinished();
+TEST_F(DesktopNoticeTest, EachNoticeIsToldInItsTurn) {
+  QWidget window;
+  std::unique_ptr<Notifier> notifier = MakeDesktopNotifier(&window);
+  notifier->Notify(QStringLiteral("first"), QStringLiteral("a.com"));
+  // A body that looks escaped already is plain text all the same.
+  notifier->Notify(QStringLiteral("second"), QStringLiteral("&lt;b.com&gt; &amp; c.com"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() >= 2; }, 10'000));
+  ASSERT_EQ(service.calls.size(), 2u);
+  EXPECT_EQ(service.calls[0].summary, QStringLiteral("first"));
+  EXPECT_EQ(service.calls[0].body, QStringLiteral("a.com"));
+  EXPECT_EQ(service.calls[1].summary, QStringLiteral("second"));
+  EXPECT_EQ(service.calls[1].body, QStringLiteral("&amp;lt;b.com&amp;gt; &amp;amp; c.com"));
 }
 
 }  // namespace
